Make a login that is answered from the verification cache cheaper. Every call of UsersVerificationTag sets up the keyed hash again from the same process key and then makes two libsodium calls for each of the user name, the `pass` text and the password. UsersPasswordMatches also takes a process-wide mutex, only to read a delay that exists for tests.

The repeated key set-up and the needless library calls should go, and a verification should take no mutex to learn the delay. Which inputs give equal tags, what verification answers and how the delay works must stay as they are, and no password may be left behind in working memory.

The path I care about is the one that runs when no Argon2id is needed. The account table compares an entry's stored tag with a fresh UsersVerificationTag whenever the entry is cached, so a logged-in browser pays for a tag and not for a password hash. That makes the tag the work that repeats most often, and whatever it does beyond hashing its input is overhead worth removing.

At present UsersVerificationTag fetches the key from processKey, calls crypto_generichash_init with it, and passes three strings to tagUpdate. The key is random but fixed for the life of the process, and the output length is always crypto_generichash_BYTES. The state after the init call is therefore identical for every tag, yet it is built again each time.

The second cost is in tagUpdate. It calls crypto_generichash_update once for the eight-byte length and once for the text, so three fields make six library calls. Most of those calls carry only a few bytes. The hash does not care how its input is split between calls, so the split is purely a matter of cost.

I want to build the keyed state once and copy it for each tag. The function-local static that holds the key today can hold the prepared state instead, with the same guarantee that it is initialised once even when several threads arrive together. crypto_generichash_state is a plain block of bytes without pointers, so an ordinary assignment gives an independent copy. The shared state is const, and each call updates only its own copy.

Once the state exists, nothing needs the raw key any more, so the initialiser wipes its local array before it returns. The prepared state is as sensitive as the key was, because anyone holding it could compute tags. It stays inside the process, just as the key does now. If initSodium throws, the static remains uninitialised and the next call tries again and throws again, which is what happens with processKey.

For the input I gather the fields in a fixed stack buffer of 512 bytes and hand it over in one go. Joining the fields in a std::string would be shorter, but it would allocate on each call and leave a copy of the password in freed heap memory. A stack buffer avoids the allocation, and I can wipe exactly the bytes that were used. The extra copy is small next to the calls it replaces.

Take a user name of 5 characters, a `pass` text of 97 and a password of 12. With the three length prefixes the hash input is 13 + 105 + 20, which is 138 bytes. Today that takes one init, six updates and one final. With the new lines it takes one copy of the state, one update of 138 bytes and one final. The buffer then has 138 bytes to wipe, not 512.

Lengths are not bounded here, so long fields need a defined route. With the same user name and `pass` text but a password of 600 bytes, the buffer holds 126 bytes when the password arrives: 13, 105 and the password's own prefix. The remaining 386 bytes are too few, so the 126 bytes are flushed first. The password is larger than the whole buffer, so it goes straight to libsodium. That is two updates where there are six now, and the order of the bytes is unchanged.

The boundary deserves care. In that same setting a password of 386 bytes fills the buffer exactly and still goes out in one update, while one of 387 bytes causes a flush and then fits in the emptied buffer. The comparison therefore has to be strictly greater in both places. An empty field adds only its prefix, and copying zero bytes from a std::string is safe because data() is never null.

The bytes that reach the hash are the same as before: prefix, text, prefix, text, prefix, text. The length prefix must survive, because it is what keeps ("ab","c") apart from ("a","bc"). I considered a shorter prefix to save a few input bytes, but it would need its own rule for large sizes and would gain little. Two calls with equal fields still give equal tags within a process, so the table's comparisons keep their meaning.

The wiping needs one rule of its own. The gathered bytes include the password, so flush clears what it has just handed over before it resets the count. UsersVerificationTag always flushes before crypto_generichash_final, so the buffer is clean by the time the tag is produced. The hash state itself is still wiped after the final step, as it is now. None of the calls in between can throw, so no path skips this.

The other piece of overhead is in UsersPasswordMatches. It locks g_seamLock only to copy g_delayMs, a single int that is zero unless a test sets it. Next to an Argon2id run the lock is cheap, so I do not expect much from this alone. It still makes concurrent verifications meet on a mutex shared with the hash cost and the dummy hash, for a value that needs no such protection. An atomic int gives the same answer, and g_verifications beside it already works that way.

I would not carry that further to the hash cost. g_opsLimit and g_memLimit belong together, and two separate atomics would let a reader see one old and one new value. A shared_mutex would be heavier than the present mutex for such short sections. So the mutex keeps guarding the cost and the dummy hash, and the comments that count the delay among its data have to be corrected.

Tests cannot compare tags with fixed values, because the key is random per process. They can pin that equal fields give equal tags and that moving a character from one field to the next changes the tag. They should also repeat this with passwords of 386, 387, 512, 513 and 600 bytes, changing the last byte to show that no tail is lost. The existing security test sets a delay of 300 and later 0, and it probably covers the delay well enough. The gain itself belongs in a benchmark and not in a test with a time limit.

@@ -3,8 +3,9 @@
  * already verified. Hashing and verifying both hold a slot of one semaphore while they run, which
  * bounds the memory in use at once. TLoginCheckSlot is a second, narrower gate: the caller takes
  * it before verifying and looks at granted(), as nothing in UsersPasswordMatches enforces it. The
- * cost, the dummy hash and the test delay are shared state under one mutex, which is released
- * before any slow work starts.
+ * cost and the dummy hash are shared state under one mutex, which is released before any slow work
+ * starts. A login answered from the verification cache costs one tag and no Argon2id run, so the
+ * tags are kept cheap: they take no mutex and start from a hash state that already holds the key.
  */
 #include "accounts/u_passwords.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -22,11 +24,11 @@
 {
     constexpr std::string_view HashPrefix = "$argon2";
 
-    std::mutex g_seamLock; // innermost; guards the hash cost, the dummy hash and the delay
+    std::mutex g_seamLock; // innermost; guards the hash cost and the dummy hash
     unsigned long long g_opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     std::size_t g_memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     std::string g_dummyHash; // of a random password, made at the first unknown user name (per hash cost)
-    int g_delayMs = 0;
+    std::atomic<int> g_delayMs{0}; // a single value, read by every verification: no lock needed
     std::atomic<std::uint64_t> g_verifications{0};
 
     // sodium_init gives 0 the first time, 1 when it had already run and -1 on failure, so only a
@@ -38,17 +40,24 @@
         if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
     }
 
-    // The key of the verification cache: random per process, so a tag is worthless outside it.
-    const std::array<unsigned char, crypto_generichash_KEYBYTES> &processKey()
-    {
-        static const auto key = []
+    // The hash state that every tag of the verification cache starts from. It has taken in the key,
+    // which is random per process, so a tag is worthless outside it. The key never changes, so its
+    // set-up is done once and each tag works on a copy of this state, which is plain memory without
+    // pointers.
+    const crypto_generichash_state &keyedState()
+    {
+        static const crypto_generichash_state keyed = []
         {
             initSodium();
-            std::array<unsigned char, crypto_generichash_KEYBYTES> k{};
-            randombytes_buf(k.data(), k.size());
-            return k;
+            std::array<unsigned char, crypto_generichash_KEYBYTES> key{};
+            randombytes_buf(key.data(), key.size());
+            crypto_generichash_state state;
+            crypto_generichash_init(&state, key.data(), key.size(), crypto_generichash_BYTES);
+            // Only the state is needed from here on.
+            sodium_memzero(key.data(), key.size());
+            return state;
         }();
-        return key;
+        return keyed;
     }
 
     // hardware_concurrency may give 0 when the number is unknown; with no slot at all the first
@@ -85,12 +94,56 @@
         return queue;
     }
 
-    void tagUpdate(crypto_generichash_state &state, const std::string &text)
-    {
-        const std::uint64_t size = text.size(); // length-prefixed, so ("ab","c") differs from ("a","bc")
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(&size), sizeof size);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-    }
+    // Room for a user name, a hash text and a password of ordinary length with their prefixes.
+    constexpr std::size_t TagInputBytes = 512;
+
+    // Gathers the fields of one tag on the stack, so that libsodium is called once for fields of
+    // ordinary length and not twice for each of them. The caller must flush() before it takes the
+    // final hash.
+    class TagInput
+    {
+    public:
+        explicit TagInput(crypto_generichash_state &state) : m_state(state) {}
+        TagInput(const TagInput &) = delete;
+        TagInput &operator=(const TagInput &) = delete;
+
+        void add(const std::string &text)
+        {
+            const std::uint64_t size = text.size(); // length-prefixed, so ("ab","c") differs from ("a","bc")
+            append(reinterpret_cast<const unsigned char *>(&size), sizeof size);
+            append(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        }
+
+        // Hands the gathered bytes to the hash and wipes them, as the password is among them.
+        void flush()
+        {
+            if (m_used == 0) return;
+            crypto_generichash_update(&m_state, m_bytes.data(), m_used);
+            sodium_memzero(m_bytes.data(), m_used);
+            m_used = 0;
+        }
+
+    private:
+        void append(const unsigned char *data, const std::size_t size)
+        {
+            if (size > m_bytes.size() - m_used)
+            {
+                flush(); // what came before must reach the hash first
+                if (size > m_bytes.size())
+                {
+                    // Would not fit even in the empty buffer: hashed from where it lies.
+                    crypto_generichash_update(&m_state, data, size);
+                    return;
+                }
+            }
+            std::memcpy(m_bytes.data() + m_used, data, size);
+            m_used += size;
+        }
+
+        crypto_generichash_state &m_state;
+        std::array<unsigned char, TagInputBytes> m_bytes; // not cleared: only the first m_used are read
+        std::size_t m_used = 0;
+    };
 } // namespace
 
 std::string UsersHashPassword(const std::string &password)
@@ -125,11 +178,7 @@
     // matches nothing. It is turned away before it takes a slot or counts as a verification.
     if (!UsersIsPasswordHash(hash) || hash.size() >= crypto_pwhash_STRBYTES) return false;
     initSodium();
-    int delay = 0;
-    {
-        const std::scoped_lock lock{g_seamLock};
-        delay = g_delayMs;
-    }
+    const int delay = g_delayMs.load();
     const HashSlot slot;
     ++g_verifications;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -155,12 +204,12 @@
 
 TVerificationTag UsersVerificationTag(const std::string &user, const std::string &pass, const std::string &password)
 {
-    const auto &key = processKey();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, key.data(), key.size(), crypto_generichash_BYTES);
-    tagUpdate(state, user);
-    tagUpdate(state, pass);
-    tagUpdate(state, password);
+    crypto_generichash_state state = keyedState(); // a copy; the shared state stays as it is
+    TagInput input{state};
+    input.add(user);
+    input.add(pass);
+    input.add(password);
+    input.flush();
     TVerificationTag tag;
     crypto_generichash_final(&state, tag.data(), tag.size());
     // The state is derived from the key and the password, so it is wiped once the tag is out.
@@ -228,8 +277,7 @@
 
 void UsersSetVerificationDelay(const int milliseconds)
 {
-    const std::scoped_lock lock{g_seamLock};
-    g_delayMs = milliseconds;
+    g_delayMs.store(milliseconds);
 }
 
 std::uint64_t UsersVerifications()
